The EEPROM tests check what a byte holds after an access, but not what the access costs the part. Firmware that writes the same byte twice, starts a write cycle during a read, or disturbs some unrelated byte still passes the content checks. The part wears by write cycles, so these mistakes matter on a real board.

The tests should pin down how many write cycles byte and word accesses cost, including when the EEPROM is faulty or stops acknowledging partway through a word write. They should also show that fault-free accesses leave the rest of the memory unchanged.

The present checks judge a write by its result. After `run(CMD_E2POKE, {0x0100, 0x77})` and `settle()`, the test looks at `eeprom().at(0x0100)` and expects 0x77. That proves the byte arrived, but it says nothing about how many times the part had to write to get there. Since an EEPROM cell wears with each write cycle, the count is part of what the firmware owes the board, and at the moment it goes unchecked.

Firmware that stored the byte twice would show the gap. For address 0x0100 and value 0x77 the memory holds 0x77 after either one cycle or two, so the existing comparison gives the same answer in both cases. With a count next to it, one cycle passes and two cycles fail. The same holds for a read that starts a write cycle: the value it returns can be right while the part has been worn for nothing.

The simulated part already keeps the figure I need. `Eeprom::write_cycles()` is a running total, so the cost of an access is the difference between two readings. The header does not say whether the total moves when a cycle starts or when it ends. I therefore take the second reading only after `settle()`, which runs 6 ms against a write cycle of 5 ms, and either way of counting then gives the same difference.

I put that into a fixture helper, `write_cycles_in`, which takes the access as a `std::function`, runs it, settles and returns the difference. I could count STOP conditions in the bus events instead, but a STOP also ends a read, and a write-protected write ends in a STOP without starting a cycle. Telling those apart in the test would repeat the device model's own rules. The part's counter answers the question directly.

The helper does not settle before the first reading. Doing so would shift the moment at which the access starts, and I would rather leave the timing of existing tests as it is. The price is a condition on the caller: no write cycle may be running when it is called. The comment on the helper says so, and its two users respect it, because one calls it once after set-up and the other settles after every case.

The main addition is a table of fault-free accesses: a byte write, a byte read, a write followed at once by a read of the same address, a word write inside a page, a word write across two pages, and a word read across the same edge. Each row lists the bytes that the access stores, and the expected number of cycles is simply the length of that list. A read has an empty list and must therefore cost zero cycles. The firmware sends the two bytes of a word as separate writes, each with its own write cycle, so a word costs two.

The same table can catch stray writes. Before each access I copy all 8192 bytes, put the listed bytes into the copy, and compare the whole memory with it afterwards. Take the word 0x5678 at 0x009F, which is the last byte of a 32-byte page. The right outcome is 0x56 at 0x009F and 0x78 at 0x00A0. A driver that sent both data bytes in one transfer would wrap inside the page and put 0x78 at 0x0080 instead. The new test fails such a driver on the count and on the memory comparison.

I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print the contents of large containers, which helps nobody when one byte is wrong. The message names the access instead, and the event log records each stored byte with its address, so the culprit can be found from there.

The write-protect test gains from the count as well. It starts with RF0 high, and the model starts no cycle when that input is still high at the STOP. Expecting exactly one cycle for the write of 0x77 therefore says that the protection was lifted in time and that no second write was needed. The helper ends with the same `settle()` that the test performs now, so the checks after it still look at the memory at the same point.

In the fault loop, the byte at 0x0030 must still be 0x12 once the fault is gone. I take a reading before `f.on()` and compare it after `f.off()` and `settle()`. An absent part, a silent one and a clock line held low should all leave the total where it was, because no write is ever accepted. The reading is taken inside the loop, so each fault is judged separately and the recovery reads of the previous round do not matter.

The word write that loses its acknowledgements needs a figure per row. With 2 acknowledged bytes nothing has been stored, so the row expects 0 cycles. With 4, 6 or 7 the first byte is stored and the second is not, so each of those rows expects 1. The rows with 2, 6 and 7 rest on a transfer without any accepted data byte starting no cycle at its STOP. The model probably does this, since the memory already keeps its old values there. I read the counter directly instead of through the helper, so that `lock_free()` is still checked the moment the command returns and not 6 ms later.

No existing check is dropped or relaxed, and the time limits keep their values. What the tests should now pin down is one cycle per stored byte, none for a read or a refused write, and no change outside the bytes an access names. I leave out writing a value that the memory already holds: whether the firmware skips such a write is its own choice, and nothing here settles it, so every value in the new table differs from what was stored before.

@@ -23,6 +23,14 @@
     tesmar::sim::Eeprom &eeprom() { return board.i2c.eeprom(); }
     // Lets the last write cycle end.
     void settle() { board.run_for_ms(6); }
+    // Write cycles the EEPROM goes through for `access`, the last one ended.
+    // To be called with no write cycle running.
+    uint32_t write_cycles_in(const std::function<void()> &access) {
+        const uint32_t before = eeprom().write_cycles();
+        access();
+        settle();
+        return eeprom().write_cycles() - before;
+    }
 };
 
 TEST_F(Nvstore, WordsAreStoredHighByteFirstOnThirteenAddressBits) {
@@ -52,6 +60,39 @@
     EXPECT_EQ(eeprom().at(0x0000), 0x5C);
     run(CMD_E2PEEK, {0x2000});
     EXPECT_EQ(result(0), 0x5Cu);
+}
+
+// The EEPROM wears by its write cycles: every byte stored costs one, a read
+// costs none, and no byte but those written changes anywhere in the memory.
+TEST_F(Nvstore, EachStoredByteCostsOneWriteCycleAndReadsCostNone) {
+    struct Case {
+        const char *what;
+        int cmd;
+        unsigned address, value;   // the reads take no value
+        std::vector<std::pair<unsigned, uint8_t>> stored;   // address and byte
+    };
+    const Case cases[] = {
+        {"e2poke", CMD_E2POKE, 0x0085, 0x5A, {{0x0085, 0x5A}}},
+        {"e2peek", CMD_E2PEEK, 0x0085, 0, {}},
+        {"e2poke and e2peek at once", CMD_POKE_PEEK, 0x0086, 0xA5, {{0x0086, 0xA5}}},
+        {"e2pokew inside a page", CMD_E2POKEW, 0x0090, 0x1234, {{0x0090, 0x12}, {0x0091, 0x34}}},
+        // 0x009F ends a 32-byte page: the low byte belongs to the next one.
+        {"e2pokew across two pages", CMD_E2POKEW, 0x009F, 0x5678, {{0x009F, 0x56}, {0x00A0, 0x78}}},
+        {"e2peekw across two pages", CMD_E2PEEKW, 0x009F, 0, {}},
+    };
+    auto contents = [&] {
+        std::vector<uint8_t> all(tesmar::sim::Eeprom::kSize);
+        for (unsigned i = 0; i < all.size(); ++i) all[i] = eeprom().at(i);
+        return all;
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> expected = contents();
+        for (auto &byte : c.stored) expected[byte.first] = byte.second;
+        const uint32_t cycles = write_cycles_in([&] { run(c.cmd, {c.address, c.value}); });
+        EXPECT_EQ(cycles, c.stored.size()) << c.what;
+        EXPECT_TRUE(contents() == expected) << c.what << ": the memory is not as expected";
+        EXPECT_TRUE(lock_free()) << c.what;
+    }
 }
 
 TEST_F(Nvstore, ReadStraightAfterWritePollsUntilTheWriteCycleEnds) {
@@ -91,8 +132,8 @@
     board.engine.observe_writes([&](uint32_t address, uint32_t value) {
         if (address >= 0xBF886140u && address < 0xBF886180u) writes.emplace_back(address, value);
     });
-    run(CMD_E2POKE, {0x0100, 0x77});
-    settle();
+    // A write still protected at its STOP would start no write cycle.
+    EXPECT_EQ(write_cycles_in([&] { run(CMD_E2POKE, {0x0100, 0x77}); }), 1u);
     EXPECT_EQ(eeprom().at(0x0100), 0x77);
     EXPECT_EQ(board.chip.portf.lat() & 0x3u, 0x2u);
     EXPECT_THAT(writes, ::testing::ElementsAre(std::make_pair(0xBF886164u, 0x1u)));   // LATFCLR = RF0
@@ -120,6 +161,7 @@
     };
     eeprom().set(0x0030, 0x12);
     for (const Fault &f : faults) {
+        const uint32_t cycles_before = eeprom().write_cycles();
         f.on();
         board.i2c.bus().clear_events();
         const double poke = ms(run(CMD_E2POKE, {0x0030, 0x99}));
@@ -141,6 +183,7 @@
         f.off();
         settle();
         EXPECT_EQ(eeprom().at(0x0030), 0x12) << f.name;
+        EXPECT_EQ(eeprom().write_cycles(), cycles_before) << f.name;   // no wear either
         run(CMD_E2PEEK, {0x0030});
         EXPECT_EQ(result(0), 0x12u) << f.name;
     }
@@ -157,21 +200,24 @@
     struct Case {
         int acks;             // bytes acknowledged before it stops
         uint8_t high, low;    // what 0x0060 and 0x0061 then hold
-    };
-    const Case cases[] = {
-        {2, 0xAA, 0xBB},   // the first byte's low address refused: nothing written
-        {4, 0x12, 0xBB},   // the first byte written, the second's control byte refused
-        {6, 0x12, 0xBB},   // the second's low address refused
-        {7, 0x12, 0xBB},   // the second's data refused
+        unsigned cycles;      // write cycles spent on the word
+    };
+    const Case cases[] = {
+        {2, 0xAA, 0xBB, 0},   // the first byte's low address refused: nothing written
+        {4, 0x12, 0xBB, 1},   // the first byte written, the second's control byte refused
+        {6, 0x12, 0xBB, 1},   // the second's low address refused
+        {7, 0x12, 0xBB, 1},   // the second's data refused
     };
     for (const Case &c : cases) {
         eeprom().set(0x0060, 0xAA);
         eeprom().set(0x0061, 0xBB);
         board.i2c.eeprom_stops_acknowledging_after(c.acks);
+        const uint32_t cycles_before = eeprom().write_cycles();
         const double took = ms(run(CMD_E2POKEW, {0x0060, 0x1234}));
         EXPECT_LT(took, 3.9 + 12.0) << c.acks;
         EXPECT_TRUE(lock_free()) << c.acks;
         settle();
+        EXPECT_EQ(eeprom().write_cycles() - cycles_before, c.cycles) << c.acks;
         EXPECT_EQ(eeprom().at(0x0060), c.high) << c.acks;
         EXPECT_EQ(eeprom().at(0x0061), c.low) << c.acks;
         board.i2c.eeprom_stops_acknowledging_after(-1);
